The command-injection tests try four texts, and in each of them the line end or zero byte sits between "x" and a second command. A name that merely ends in a line break, as a pasted one often does, or that begins with one, is never tried. When a check fails, nothing says which text was in use. There is also no check that a similar text without a line end or zero byte still reaches the server unchanged, through SendCommand and as the login's user name. Please cover these cases and make failures name the text.

The table `kInjected` holds four strings: "x" and "DELE importante" separated by CR LF, by a lone LF, by a lone CR or by a zero byte. Both parameterised tests loop over it with `for (const std::string& text : kInjected)`, so the table alone decides which texts an operation or a login field ever meets. All four strings have the same shape, with the special character in the middle and ordinary characters on both sides.

That shape leaves out the most ordinary accident, which is a name copied together with the line break after it. Such a text is "x\r\n" or "x\n", with nothing behind the line end. The mirror case is a text that begins with the line end, so that the command word stands alone on its line. The client's header describes the rule as refusing a command line that carries a line end or a zero byte, with no exception for position, so both shapes should be refused exactly like the existing ones.

Position is worth testing separately because an implementation can easily treat the ends of a string differently from its middle. Trimming a name, for instance, would quietly accept "x\n" while still refusing "x\nDELE importante". The present table could not tell such an implementation from the documented one. I therefore want each of the four separators in the middle, at the end and at the start, which makes twelve texts.

The second weakness is diagnosis. The gtest parameter is the operation or the login field, and the text is only a loop variable. A failing check in the loop body therefore reports the operation but not the text, and with twelve texts that is a real nuisance. Printing the string itself would help little, since a CR or a zero byte does not show up reliably in a terminal.

So each text gets a short description in words, kept beside it in a small struct named `CommandText`. Both loops unpack the two members with a structured binding and pass the description to `SCOPED_TRACE`, which gtest appends to every failure raised in that scope. A failing case then says, for example, "a CR LF at the end". The inner variable is still called `text`, so the loop bodies need no other change.

I considered making the text a second gtest parameter through `::testing::Combine`. It would give every pair its own test case, but it would also change the type of the parameter and rename every existing case, which matters to anyone who filters tests by name. The trace gives the same information and leaves the names alone, so I prefer it.

The zero byte needs care when the table is written. The present string is built with an explicit length of 17, because a plain C string would stop at the zero and leave only "x". With three such strings I would have to count 17, 2 and 16 by hand, and a wrong count would silently test something else. The `s` suffix from `std::string_literals` takes the length from the literal itself, so "x\0"s has two characters and "\0DELE importante"s has sixteen. The suffix comes from the `<string>` header, and a variable named `s` does not collide with it.

A refusal test also has a blind spot in the other direction: a client that refused too much would pass it. Nothing in the table shows that a text which merely resembles the injected ones still goes through. I want a second table, `kHarmless`, with a tab, a vertical tab and a form feed in place of the separator, and one text in which the line end is spelled out as the characters backslash, r, backslash, n. None of these contains a CR, an LF or a zero byte.

For these texts the command line has to be known exactly, because the scripted server compares whole lines. `SendCommand` takes the complete line from its caller, so "SITE " followed by the text is exactly what must arrive. On the login side the user name goes out as "USER " plus the name, as "USER ana" does for the user "ana". I leave the file operations out of the harmless cases, because their exact command sequences are not something this table should have to pin down.

Two inputs show the difference. For "x\r\n", the present loops never try it, so a client that trimmed it would go unnoticed; with the new table every operation and login field receives it and has to refuse it. For "x\tDELE importante", nothing is tried today either. Under the new tests `SendCommand` is given "SITE x\tDELE importante", the script answers "200 ok", and the lines received must be "USER ana", "FEAT", that line with its tab intact, and "NOOP".

The login case uses the same text as the whole user name. The script answers "USER x\tDELE importante" with 230, so no password is asked for, and then handles FEAT as a server without features. After that the lines must be the USER line, "FEAT" and "NOOP". The NOOP matters in both harmless tests: it shows that the reply was matched to its own command and that the session can still be used.

One existing case needs attention. The upload that sends the local file's name raises the client's exception itself for a text with a zero byte, because such a name cannot be created. That branch searches for the zero anywhere in the text, so it also covers the new zero-byte texts at the start and at the end. The names with line ends are ordinary file names on Linux, so those files can be created as before. Only the comment that speaks of "all four texts" becomes false, and I will reword it so that it does not depend on a count.

The cost is more sessions: each operation and each login field runs twelve instead of four, each with a fresh scripted server on the loopback address. These conversations are short and have no deliberate pauses, so I expect the extra time to be small, though I have not measured it. The new texts rely on the documented rule that a line end is refused wherever it stands; should one of them be accepted, the trace would identify it at once.

What the tests should pin down is therefore the rule from both sides. A line end or a zero byte is refused at the start, in the middle and at the end of a text, while a text without either passes through character for character. The opening comment of the file should state the second half as well, since today it speaks of refusal alone. Nothing in the client has to change for this.

@@ -1,6 +1,8 @@
 // A name with a line end or a zero byte in it -- pasted into a field, or handed over by a caller
 // -- could carry a second command to the server. Every way a text reaches a command line refuses
-// it before anything of that command is sent.
+// it before anything of that command is sent, wherever in the text the character stands. A text
+// that only resembles such a name, with no line end and no zero byte in it, still goes out as it
+// is.
 #include "FaultSession.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,40 @@
 using faults::FaultSession;
 using faults::Lines;
 
-// The four texts carry a second command after a CR LF, a lone LF, a lone CR or a zero byte; the
-// last is built with its length, 17, because as a C string it would stop at the zero and leave
-// only "x".
-const std::string kInjected[] = {"x\r\nDELE importante", "x\nDELE importante", "x\rDELE importante",
-                                 std::string("x\0DELE importante", 17)};
+using namespace std::string_literals;
+
+// A text to put into a command line, and in words what it holds: the characters that matter here
+// would not show in the message of a failing check.
+struct CommandText {
+    const char* holds;
+    std::string text;
+};
+
+// A CR LF, a lone LF, a lone CR and a zero byte, each in three places: before a second command, at
+// the end of a name (as a pasted one may have it) and at the very start. They are string literals
+// with the s suffix because a C string would stop at the zero byte.
+const CommandText kInjected[] = {
+    {"a CR LF in the middle", "x\r\nDELE importante"s},
+    {"a lone LF in the middle", "x\nDELE importante"s},
+    {"a lone CR in the middle", "x\rDELE importante"s},
+    {"a zero byte in the middle", "x\0DELE importante"s},
+    {"a CR LF at the end", "x\r\n"s},
+    {"a lone LF at the end", "x\n"s},
+    {"a lone CR at the end", "x\r"s},
+    {"a zero byte at the end", "x\0"s},
+    {"a CR LF at the start", "\r\nDELE importante"s},
+    {"a lone LF at the start", "\nDELE importante"s},
+    {"a lone CR at the start", "\rDELE importante"s},
+    {"a zero byte at the start", "\0DELE importante"s},
+};
+
+// Texts that resemble the injected ones but end no line: nothing in them is to be refused.
+const CommandText kHarmless[] = {
+    {"a tab", "x\tDELE importante"s},
+    {"a vertical tab", "x\vDELE importante"s},
+    {"a form feed", "x\fDELE importante"s},
+    {"a line end spelled out with backslashes", "x\\r\\nDELE importante"s},
+};
 
 // One way a text can reach a command line; run hands the injected text to that way on a session
 // that is already logged in.
@@ -37,7 +68,8 @@
 // line the operation sent first would break the script and make Verify fail.
 TEST_P(InjectedName, IsRefusedBeforeItsCommandIsSent)
 {
-    for (const std::string& text : kInjected) {
+    for (const auto& [holds, text] : kInjected) {
+        SCOPED_TRACE(holds);
         FaultSession s;
         s.handleFailures = true; // Upload and Download also report it to OnFailure
         s.LoggedIn().Expect("NOOP").Reply("200 ok");
@@ -112,7 +144,7 @@
                                                      [](FaultSession& s, const std::string& t) {
                                                          // A zero byte cannot be part of a file name, so this
                                                          // case raises the same exception the client raises;
-                                                         // that keeps all four texts in the loop.
+                                                         // that keeps every text in the loop.
                                                          if (t.find('\0') != std::string::npos) {
                                                              // No file system takes such a name;
                                                              // the check is the same.
@@ -150,7 +182,8 @@
 // closed.
 TEST_P(InjectedLoginField, IsRefusedAndTheLoginEndsCleanly)
 {
-    for (const std::string& text : kInjected) {
+    for (const auto& [holds, text] : kInjected) {
+        SCOPED_TRACE(holds);
         FaultSession s;
         auto& script = s.server.Reply("220 pronto");
         for (const std::string& line : GetParam().sentBefore) {
@@ -206,4 +239,45 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the rule: a text without a line end or a zero byte reaches the server whole,
+// as one line, and its reply is taken for that line.
+TEST(HarmlessText, GoesOutUnchangedInACommand)
+{
+    for (const auto& [holds, text] : kHarmless) {
+        SCOPED_TRACE(holds);
+        FaultSession s;
+        const std::string line = "SITE " + text;
+        s.LoggedIn().Expect(line).Reply("200 ok").Expect("NOOP").Reply("200 ok");
+        s.StartLoggedIn();
+
+        EXPECT_NO_THROW(s.ftp.SendCommand(line));
+        EXPECT_EQ(s.failures, 0);
+        faults::ExpectNextCommandWorks(s);
+        EXPECT_TRUE(s.server.Verify());
+        EXPECT_EQ(s.Lines(), (Lines{"USER ana", "FEAT", line, "NOOP"}));
+    }
+}
+
+// The same for the login, with the text as the whole user name.
+TEST(HarmlessText, GoesOutUnchangedAsTheUserName)
+{
+    for (const auto& [holds, text] : kHarmless) {
+        SCOPED_TRACE(holds);
+        FaultSession s;
+        const std::string line = "USER " + text;
+        s.ftp.UserID = text;
+        s.server.Reply("220 pronto")
+            .Expect(line)
+            .Reply("230 ok")
+            .NoFeatures()
+            .Expect("NOOP")
+            .Reply("200 ok");
+        s.StartLoggedIn();
+
+        faults::ExpectNextCommandWorks(s);
+        EXPECT_TRUE(s.server.Verify());
+        EXPECT_EQ(s.Lines(), (Lines{line, "FEAT", "NOOP"}));
+    }
+}
+
 } // namespace
